The prize check page tests look at too little of the result list. After a cancelled check or a check refused for an empty history, the list is only known to have as many rows as before, so three wrong rows would pass. The two issue tests read the amount column alone, never the √ marks. In the test of every prize class, tickets and expected results stand in two separate tables that have to be matched by counting. The tests should compare whole rows, including after a cancel or refusal, with each ticket beside its expected prize.

The page promises that a cancelled or refused check leaves the result list as it was, and that a finished check gives every ticket its amount and a √ under its prize class. The present checks pin only part of that. I want one way to say what the list must hold, used wherever a test claims something about the list's contents, so that a kept list is held to the same standard as a new one.

The weakest case is aCancelledCheckChangesNothing. It makes a list of three winners, puts one different ticket into the input, cancels the second check and then asks of the list only that Rows() is 3. That catches a list replaced by the single new ticket, but it says nothing about the rows themselves. Three rows with zero amounts, or with the marks gone, would satisfy it, although the name of the test says that nothing changes.

The refusals are similar. In emptyHistoryIsRefused the list has one row, the input gets two tickets, and after the refusal the row count must be 1. In checksTheDrawOfTheChosenIssue the refusal is followed by a row count and the amount of the first row, so the second row could show anything. In aRepeatedIssueChecksTheDrawItStandsFor the last refusal checks the status line and does not look at the list at all.

The table in checksEveryLine has a different problem. It is thorough, since it compares number, amount and all six mark columns. But the tickets are one long string literal and the results are a separate array of amounts and column numbers. The string also has an empty line that makes no row, so the ninth result does not sit beside the ninth line. Whoever adds a ticket has to count in both places, and a slip looks like a fault of the page.

I therefore describe a ticket once, as a small struct Ticket with its line and the prize class it wins. kNoPrize and kRefused stand for the two outcomes without a class. The amount follows from the class through kAmounts, which holds the same figures that the table has now: 5000000, 200000, 3000, 200, 10 and 5, with 0 for no prize. The mark column follows from the class too, because the first prize stands in column 3 and the sixth in column 8.

Three helpers build on this. TextOf joins the tickets into input text, RowsOf gives the rows they must produce, and ShownRows renders the rows the list really has. I considered a single helper that loops over the cells with QCOMPARE inside it, but a failure there would report the helper's own line, and the caller would carry on after it. With two QStringLists the comparison stays in the test, so the failure names the right place, and the test function stops there. QCOMPARE on string lists also points at the first entry that differs, and here that entry is a whole row.

ShownRows takes the line of a row from TextOfRow and not from the cell in column 1. The list model documents TextOfRow as the line as it was read, for any row, so it also serves the 输入错误 rows. What column 1 displays for a refused line is probably the same text, but I do not want to rest a new expectation on that. The direct check of Cell(1, 1) in checksEveryLine stays, so the displayed ticket is still looked at there.

Take the cancelled check as an example. Its first ticket is 01 07 12 23 02 03|05, with four reds and the blue of the draw, so it is a fourth prize. Today the test accepts whatever that row shows after the cancel, as long as there are three rows. With the new comparison the row must read "1; 01 07 12 23 02 03|05; 200; ; ; ; √; ; ", and the other two must show 10 and 5 with their own marks. A row that keeps its amount but loses its mark now fails.

The repeated issue gives a second example. With the older 2024002 chosen, 01 07 12 23 29 33+05 wins the first prize and 03 08 15 22 27 31+09 wins nothing; with the newer one it is the other way round. The present lines see only 5000000 and 0 swap places. The new lines also require the √ of the first prize to move from the first row to the second. After the history changes and the check is refused, the rows must still be those of the newer draw.

The empty line in checksEveryLine has to survive, because it proves that an empty line makes no row. I considered an entry with empty text in the ticket table, but then RowsOf would need a rule for skipping it. It is simpler to take TextOf(tickets) and double its first line break. The input is then the same text as before, and the twelve tickets must still give rows numbered 1 to 12.

I keep the written-out expectations that summarise a list. The total 5203425 and the counts text in checksEveryLine remain literal. If kAmounts held a wrong figure, the rows would fail against the page, and the literal total gives an independent sum to compare with. Computing the total and the counts from the table would make the test repeat the page's own arithmetic, and it would be harder to read.

There is one limit I keep on purpose. After a cancel I compare the rows, the status line and the input, but not the prize counts above the list. The page probably leaves them alone, but the status text for a cancel speaks only of the input and the list. For the empty history the counts are already checked with a literal text, and that check stays next to the new row comparison.

Replacing the row counts loses nothing. QCOMPARE on two string lists fails when their lengths differ, so Rows() being 12, 3, 2 or 1 is implied by the comparison that takes its place. The amounts read through Cell(0, 2) and Cell(1, 2) in the two issue tests are part of the rendered rows as well. For the cancelled check the input loses its trailing line break, which makes no difference to the three rows it describes.

All of this stays inside the test class. The struct and its constants are private to it, Ticket is nested so it cannot clash with a type of the program, and QList needs no further include. The expected results are ones that the present checks already establish: each prize class with its amount and mark, and a refusal for a missing issue that keeps the list. What should be pinned down is that whole rows are right after a check and unchanged after one that did not happen.

@@ -37,6 +37,46 @@
         QStringList issues;
         for (int i = 0; i < page_->IssueList()->count(); ++i) issues << page_->IssueList()->itemText(i);
         return issues;
+    }
+
+    // A line of the input and the prize class it must get: 1..6, kNoPrize or kRefused.
+    struct Ticket {
+        const char* line;
+        int level;
+    };
+    static constexpr int kNoPrize = 0;
+    static constexpr int kRefused = -1;
+    static constexpr int kAmounts[] = {0, 5000000, 200000, 3000, 200, 10, 5};  // by prize class
+
+    // The input text that holds `tickets`, one a line.
+    static QString TextOf(const QList<Ticket>& tickets) {
+        QStringList lines;
+        for (const Ticket& ticket : tickets) lines << QString::fromUtf8(ticket.line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The rows a check of `tickets` must give, as ShownRows writes them.
+    static QStringList RowsOf(const QList<Ticket>& tickets) {
+        QStringList rows;
+        for (const Ticket& ticket : tickets) {
+            QStringList cells = {QString::number(rows.size() + 1), QString::fromUtf8(ticket.line)};
+            cells << (ticket.level == kRefused ? QStringLiteral("输入错误") : QString::number(kAmounts[ticket.level]));
+            for (int level = 1; level <= 6; ++level)
+                cells << (level == ticket.level ? QStringLiteral("√") : QString());
+            rows << cells.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+    // The list's rows, one text each: the number, the line the row was read from,
+    // the amount and the six mark columns.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row) {
+            const auto line = page_->List()->ListModel()->TextOfRow(row);
+            QStringList cells = {Cell(row, 0), QString::fromUtf8(line.data(), static_cast<int>(line.size()))};
+            for (int column = 2; column < 9; ++column) cells << Cell(row, column);
+            rows << cells.join(QStringLiteral("; "));
+        }
+        return rows;
     }
 
 private slots:
@@ -171,35 +211,25 @@
 
     // The prize table through the page: amounts, marks, invalid lines, the total.
     void checksEveryLine() {
-        SetInput(
-            QStringLiteral("01 07 12 23 29 33+05\n"  // 一等奖
-                           "\n"
-                           "01,07,12,23,29,33,06\n"   // 二等奖
-                           "33 29 23 12 07 02|05\n"   // 5 + blue, any order: 三等奖
-                           "01 07 12 23 02 03|05\n"   // 4 + blue: 四等奖
-                           "01 07 12 23 29 02|01\n"   // 5: 四等奖
-                           "01 07 12 04 05 06+05\n"   // 3 + blue: 五等奖
-                           "01 07 12 23 05 06+01\n"   // 4: 五等奖
-                           "01 07 12 04 05 06+01\n"   // 3: nothing
-                           "02 03 04 05 06 08+05\n"   // 0 + blue: 六等奖
-                           "01 07 12 23 29\n"         // six numbers only
-                           "34 07 12 23 29 33+05\n"   // red 34
-                           "01 07 12 23 29 33+17"));  // blue 17
-        Click("checkButton");
-        struct Expected {
-            const char* amount;
-            int levelColumn;  // 0: no mark
+        const QList<Ticket> tickets = {
+            {"01 07 12 23 29 33+05", 1},
+            {"01,07,12,23,29,33,06", 2},
+            {"33 29 23 12 07 02|05", 3},         // 5 + blue, any order
+            {"01 07 12 23 02 03|05", 4},         // 4 + blue
+            {"01 07 12 23 29 02|01", 4},         // 5
+            {"01 07 12 04 05 06+05", 5},         // 3 + blue
+            {"01 07 12 23 05 06+01", 5},         // 4
+            {"01 07 12 04 05 06+01", kNoPrize},  // 3
+            {"02 03 04 05 06 08+05", 6},         // 0 + blue
+            {"01 07 12 23 29", kRefused},        // too few numbers
+            {"34 07 12 23 29 33+05", kRefused},  // red 34
+            {"01 07 12 23 29 33+17", kRefused},  // blue 17
         };
-        const Expected expected[] = {{"5000000", 3}, {"200000", 4},   {"3000", 5},     {"200", 6},
-                                     {"200", 6},     {"10", 7},       {"10", 7},       {"0", 0},
-                                     {"5", 8},       {"输入错误", 0}, {"输入错误", 0}, {"输入错误", 0}};
-        QCOMPARE(Rows(), 12);
-        for (int row = 0; row < Rows(); ++row) {
-            QCOMPARE(Cell(row, 0), QString::number(row + 1));
-            QCOMPARE(Cell(row, 2), QString::fromUtf8(expected[row].amount));
-            for (int column = 3; column < 9; ++column)
-                QCOMPARE(Cell(row, column), column == expected[row].levelColumn ? QStringLiteral("√") : QString());
-        }
+        QString text = TextOf(tickets);
+        text.insert(text.indexOf(QLatin1Char('\n')), QLatin1Char('\n'));  // an empty line, which makes no row
+        SetInput(text);
+        Click("checkButton");
+        QCOMPARE(ShownRows(), RowsOf(tickets));
         QCOMPARE(Cell(1, 1), QStringLiteral("01,07,12,23,29,33,06"));
         QCOMPARE(Status(), QStringLiteral("预计奖金为：5203425元。"));
         // Beside the total, above the list: the tickets of each prize class, shown whole.
@@ -229,8 +259,11 @@
 
     // A cancelled check leaves the list and the input as they were.
     void aCancelledCheckChangesNothing() {
-        SetInput(QStringLiteral("01 07 12 23 02 03|05\n01 07 12 04 05 06+05\n02 03 04 05 06 08+05\n"));
-        Click("checkButton");
+        const QList<Ticket> tickets = {
+            {"01 07 12 23 02 03|05", 4}, {"01 07 12 04 05 06+05", 5}, {"02 03 04 05 06 08+05", 6}};
+        SetInput(TextOf(tickets));
+        Click("checkButton");
+        QCOMPARE(ShownRows(), RowsOf(tickets));
         SetInput(QStringLiteral("01 07 12 23 29 33+05\n"));
         {
             test::JobCanceller canceller;
@@ -238,7 +271,7 @@
             QVERIFY(canceller.Cancelled());
         }
         QCOMPARE(Status(), QStringLiteral("已取消，输入区和列表未改变。"));
-        QCOMPARE(Rows(), 3);
+        QCOMPARE(ShownRows(), RowsOf(tickets));
         QCOMPARE(page_->InputArea()->Edit()->toPlainText(), QStringLiteral("01 07 12 23 29 33+05\n"));
     }
 
@@ -256,18 +289,17 @@
     void checksTheDrawOfTheChosenIssue() {
         Shared().AppendDraw("2024003", "03 08 15 22 27 31|09");  // the list still starts with 2024002
         QCOMPARE(page_->IssueList()->currentText(), QStringLiteral("2024002"));
-        SetInput(QStringLiteral("01 07 12 23 29 33+05\n03 08 15 22 27 31+09"));
-        Click("checkButton");
-        QCOMPARE(Cell(0, 2), QStringLiteral("5000000"));
-        QCOMPARE(Cell(1, 2), QStringLiteral("0"));
+        const QList<Ticket> tickets = {{"01 07 12 23 29 33+05", 1}, {"03 08 15 22 27 31+09", kNoPrize}};
+        SetInput(TextOf(tickets));
+        Click("checkButton");
+        QCOMPARE(ShownRows(), RowsOf(tickets));
 
         // The chosen draw deleted since: refused, the list kept.
         Shared().RemoveDraw(1);
         SetInput(QStringLiteral("03 08 15 22 27 31+09"));
         Click("checkButton");
         QCOMPARE(Status(), QStringLiteral("所选期号不在历史开奖数据中，请点击“读取开奖”。"));
-        QCOMPARE(Rows(), 2);
-        QCOMPARE(Cell(0, 2), QStringLiteral("5000000"));
+        QCOMPARE(ShownRows(), RowsOf(tickets));
     }
 
     // Two draws of one issue: the entry chosen names its own draw while the
@@ -276,19 +308,21 @@
         Shared().AppendDraw("2024002", "03 08 15 22 27 31|09");  // a second 2024002
         Click("readDrawsButton");
         QCOMPARE(Issues(), QStringList({"2024002", "2024002", "2024001"}));
-        SetInput(QStringLiteral("01 07 12 23 29 33+05\n03 08 15 22 27 31+09"));
+        // The same two lines, as each of the two draws must judge them.
+        const QList<Ticket> older = {{"01 07 12 23 29 33+05", 1}, {"03 08 15 22 27 31+09", kNoPrize}};
+        const QList<Ticket> newer = {{"01 07 12 23 29 33+05", kNoPrize}, {"03 08 15 22 27 31+09", 1}};
+        SetInput(TextOf(older));
         page_->IssueList()->setCurrentIndex(1);  // the older 2024002
         Click("checkButton");
-        QCOMPARE(Cell(0, 2), QStringLiteral("5000000"));
-        QCOMPARE(Cell(1, 2), QStringLiteral("0"));
+        QCOMPARE(ShownRows(), RowsOf(older));
         page_->IssueList()->setCurrentIndex(0);  // the newer one
         Click("checkButton");
-        QCOMPARE(Cell(0, 2), QStringLiteral("0"));
-        QCOMPARE(Cell(1, 2), QStringLiteral("5000000"));
+        QCOMPARE(ShownRows(), RowsOf(newer));
 
         Shared().AppendDraw("2024003", "02 05 09 14 22 30|11");
         Click("checkButton");
         QCOMPARE(Status(), QStringLiteral("所选期号不在历史开奖数据中，请点击“读取开奖”。"));
+        QCOMPARE(ShownRows(), RowsOf(newer));
     }
 
     void emptyHistoryIsRefused() {
@@ -299,7 +333,7 @@
         SetInput(QStringLiteral("01 07 12 23 29 33+05\n01 07 12 23 29 33+05"));
         Click("checkButton");
         QCOMPARE(Status(), QStringLiteral("没有历史开奖数据，无法核对中将。"));
-        QCOMPARE(Rows(), 1);
+        QCOMPARE(ShownRows(), RowsOf({{"01 07 12 23 29 33+05", 1}}));
         // The counts stay those of the list shown.
         QCOMPARE(page_->LevelCounts()->text(),
                  QStringLiteral("注数：一等奖 1，二等奖 0，三等奖 0，四等奖 0，五等奖 0，六等奖 0，未中奖 0"));
